When the account figures arrive while the accounts list is open, every row in the card is replaced, although the saved accounts and the account in use are the same as before. Keyboard focus on a row is lost, and a press that has not been released yet never becomes a tap. The same happens when the figures go away.

The equity should appear in the row of the account in use, or disappear from it, while the rows stay in place with their focus and any press under way. A change of the saved accounts or of the account in use may still build new rows.

The problem is in the comparison that `refresh` makes before it decides between new text and new rows. It compares `m_shownAccounts`, `m_shownKey` and `m_shownEquity` with the present values, and any difference leads to `rebuild(accounts, key)`. The third comparison concerns only whether an equity is shown, not which accounts there are. So the arrival of the figures counts the same as a different list of accounts.

Take accounts A and B with A in use, and no figures yet. `showsEquity` is false, `m_shownEquity` is false, and A's row has no equity label. Then the figures arrive with an equity of 100. `showsEquity` becomes true, the condition fails although accounts and key are equal, and `rebuild` runs. B's row is replaced by another widget that looks the same, although nothing about B has changed. The next step from 100 to 101 takes the cheap path and only calls `setText`.

The user notices this because the rows are real buttons. If B's row has the keyboard focus, that focus goes with the old widget. If the mouse is down on B's row, the press goes with it too, and the release does not reach the button that was pressed. The account figures are polled every 2 seconds, so a list opened shortly after a sign-in can probably meet their first arrival while the user is already at work in it.

One answer would be to let `rebuild` run and then put the focus back on the row with the same account. That treats one symptom only: a half-finished press cannot be handed to a new button, and restoring focus would also have to reproduce whether it came from the keyboard. Another answer would be to make the label always and hide it while there is no equity. The constructor currently makes the label only when there is an equity, and anything that looks up `accountEquity` may rely on its absence, so I keep that property.

I therefore let the row add and remove its own label. A `setEquity` on `AccountRow` covers three cases: without an amount it deletes the label and resets `m_equity`, with a label already there it changes the text, and otherwise it makes the label with the style and object name the constructor uses today. The constructor calls the same function, so a row made with an equity and a row that gets one later are put together by the same code.

The position matters when the label comes late. In the constructor the label is appended before the check mark, so appending is enough there, but later the check mark is already in the layout. Inserting at index 1 is right in both situations, because index 0 holds the texts: at construction it is the end of the layout, and afterwards it lies between texts and check mark. A layout shows a child added to a visible parent only in a later event-loop turn, so I call `show()` explicitly. On a row that is not visible yet this does no harm.

The list also has to find the row to update. While no equity is shown `m_equity` is null, so it cannot lead there, and I do not want a new member in the header for this. The rows already carry the object name `accountRow` and a `current` property, so a small lookup among the direct children of the card's present child finds the row. Searching in `m_card->child()` and not in the whole card keeps rows of an earlier build out of the result, should they still be waiting for deletion.

In `refresh`, different accounts or a different key now lead to `rebuild` first. `m_shownAccounts` has no value at the start, and that differs even from an empty list, so the first call still builds. With equal accounts and key, a change of `showsEquity` goes to `setEquity`, after which `m_equity` and `m_shownEquity` are brought up to date. In the example, B's row stays the same object, A's row gains a label for 100, and the later 101 only changes its text. If the figures go away, the label is deleted and `m_equity` becomes null again.

The case of a session key that matches no saved account stays harmless. `hasCurrent` is then false, so `showsEquity` is false whether or not there are figures, and their arrival neither builds rows nor looks for one. The comments that describe the old behaviour need mending: the overview at the top, the one on `equity()`, and the two in `refresh` that say when rows are built again.

A test should open the list with two accounts and no figures, keep pointers to the rows, focus the other account's row and then supply figures. It should find the same row objects, the focus unchanged and one `accountEquity` label with the formatted amount, left of the check mark. A second case should press the other row, let the figures arrive, release, and expect the tap to run once. A third should take the figures away and expect the label to be gone with the rows unchanged. It is also worth checking that forgetting an account still makes its row disappear.

@@ -1,6 +1,6 @@
 /*
  * Builds the card of saved accounts and the two sheets that hold it. AccountsList listens to three
- * providers and runs refresh on a change, which either rewrites the equity text alone or has
+ * providers and runs refresh on a change, which either updates the equity in its row or has
  * rebuild make the rows anew. Taps start the coroutines switchTo and forget, which work through
  * the session notifier and leave the rows to follow from the providers. Since the sheet around the
  * list may be gone when a coroutine resumes, they take what they need from the members before the
@@ -102,13 +102,7 @@
         texts->addWidget(secondLine(account.serverName, QStringLiteral("accountServer"), this));
         row->addLayout(texts, 1);
 
-        if (equity) {
-            m_equity = new OvLabel(
-                equity->format(), [](const OvColors& c) { return text::labelStrong(c.text); },
-                this);
-            m_equity->setObjectName(QStringLiteral("accountEquity"));
-            row->addWidget(m_equity);
-        }
+        setEquity(equity);
         if (current) {
             row->addWidget(new CheckMark(this));
         } else if (onForget) {
@@ -120,8 +114,28 @@
         setMinimumHeight(64);
     }
 
-    // Null when the row was made without an equity. The label belongs to the row and dies with it,
-    // so the list holds it in a QPointer.
+    // Shows this equity, or none. The label is made and deleted as needed while the row itself
+    // stays, and with it the focus and a press under way in the list.
+    void setEquity(const std::optional<Money>& equity) {
+        if (!equity) {
+            delete m_equity;
+            m_equity = nullptr;
+            return;
+        }
+        if (m_equity) {
+            m_equity->setText(equity->format());
+            return;
+        }
+        m_equity = new OvLabel(
+            equity->format(), [](const OvColors& c) { return text::labelStrong(c.text); }, this);
+        m_equity->setObjectName(QStringLiteral("accountEquity"));
+        // Right after the texts, so that a label made late still stands before the check mark.
+        static_cast<QHBoxLayout*>(layout())->insertWidget(1, m_equity);
+        m_equity->show();  // in a visible row the layout would show it only a turn later
+    }
+
+    // Null while the row shows no equity. The label belongs to the row and dies with it, so the
+    // list holds it in a QPointer.
     OvLabel* equity() const { return m_equity; }
 
 protected:
@@ -171,6 +185,17 @@
     static QString kLabel() { return QStringLiteral("Sign in to a broker account"); }
 };
 
+// The row of the account in use among the card's rows, or null. Only an AccountRow bears the
+// object name, which makes the cast safe.
+AccountRow* currentRow(const QWidget* rows) {
+    const QList<OvTappable*> found = rows->findChildren<OvTappable*>(
+        QStringLiteral("accountRow"), Qt::FindDirectChildrenOnly);
+    for (OvTappable* row : found) {
+        if (row->property("current").toBool()) return static_cast<AccountRow*>(row);
+    }
+    return nullptr;
+}
+
 // The server search over a sheet: the sheet lies above the window's pages, so it steps aside
 // while the search is shown and comes back when it closes.
 QCoro::Task<> addAbove(QPointer<OvSheet> sheet, QPointer<QWidget> from) {
@@ -218,16 +243,25 @@
     bool hasCurrent = false;
     for (const SavedAccount& a : accounts) hasCurrent = hasCurrent || (key && a.key() == *key);
     // Equity needs both the figures and a row for the session key; a key that matches no saved
-    // account shows none. This must agree with what rebuild records, or each refresh would build
-    // the rows again.
+    // account shows none. This must agree with what rebuild records, or the next refresh would
+    // take the equity for one that has just come or gone.
     const bool showsEquity = hasCurrent && me.has_value();
-    // The equity's presence is compared, not its amount: going from 100 to 101 changes the label's
-    // text, while figures arriving or going away add or remove a label and need new rows.
-    if (m_shownAccounts == accounts && m_shownKey == key && m_shownEquity == showsEquity) {
-        if (m_equity && me) m_equity->setText(me->equity.format());
+    if (m_shownAccounts != accounts || m_shownKey != key) {
+        rebuild(accounts, key);
         return;
     }
-    rebuild(accounts, key);
+    // The rows stay when only the figures change, since new ones would lose the keyboard focus
+    // and a press under way. Figures arriving or going away add or remove the label in its row;
+    // going from 100 to 101 changes the label's text.
+    if (m_shownEquity != showsEquity) {
+        if (AccountRow* row = currentRow(m_card->child())) {
+            row->setEquity(showsEquity ? std::optional<Money>(me->equity) : std::nullopt);
+            m_equity = row->equity();
+        }
+        m_shownEquity = showsEquity;
+    } else if (m_equity && me) {
+        m_equity->setText(me->equity.format());
+    }
 }
 
 void AccountsList::rebuild(const QList<SavedAccount>& accounts, const std::optional<QString>& key) {
